RF64 files can carry chunks other than the sample data that are too large for a 32-bit size field. Such a chunk stores 0xFFFFFFFF in that field, and its real size stands in the table at the end of the "ds64" chunk. Today declaredAudioEnd takes 0xFFFFFFFF literally, so when such a chunk comes before "data", the walk lands in the wrong place and the end of the audio is normally not found. Please make it use the table's size for these chunks, so that a cut-short file of this kind can be recognised. RF64 files without such chunks must give the same result as before.

The RF64 branch of declaredAudioEnd reads one 64-bit size from the "ds64" chunk, the one at byte 28, and uses it for the "data" chunk. Every other chunk keeps the little-endian 32-bit size from its own header. That is right for small chunks, but RF64 also allows other chunks to outgrow 32 bits. Such a chunk writes 0xFFFFFFFF as its size, and the real number is in a table at the end of "ds64". The present code never looks at that table.

The consequence is a walk that steps by 4294967295 bytes over a chunk whose length is something else. If the file is smaller than that step, the walk runs out of file and the result is 0. If the file is larger, the next header is read from arbitrary bytes, which most likely also ends in 0. The reader calls declaredAudioEnd to learn where the header claims the audio ends, and 0 means the format says nothing. A truncated file of this kind would therefore probably pass without complaint.

A small example shows it. Take a "ds64" chunk at byte 12 with a declared size of 40, which is 28 fixed bytes and one 12-byte table entry. The next chunk header then sits at byte 60. Let it be "axml" with 0xFFFFFFFF in its size field and 16 in the table, followed by "data" with a 64-bit size of 1000. Today the walk goes from byte 68 to 4294967364 after alignment, far beyond a file this small, and gives 0. With the table it goes to byte 84, finds "data" there, and gives 84 + 8 + 1000 = 1092.

The layout settles how the table is read. The body of "ds64" begins at byte 20 with three 64-bit values, so the entry count is at byte 44 and the entries start at byte 48. Each entry is a four-byte chunk name followed by a 64-bit size. The 40-byte head buffer does not reach the count, so the table needs its own reads. The size field of "ds64" at byte 16 is already in the buffer, because this branch requires at least 36 bytes.

A "ds64" chunk may be too short to hold a count at all, and then byte 44 belongs to whatever follows it. I therefore read the count only when the chunk declares at least 28 bytes. I also limit the number of entries to what fits in the declared size, so that a wrong count does not turn later chunks into entries. A third limit is the 100000 that already caps the walk, since a table with more entries than the walk can step over is of no use. Both places should share that number, so I give it the name MaxChunks.

The table size applies only when the chunk's own field is 0xFFFFFFFF. A chunk with an ordinary size keeps it even if the table also names it, which keeps the result unchanged for files that work today. If the field is 0xFFFFFFFF and the table has no matching entry, I keep the literal value as now, because there is nothing better to use. The "data" chunk continues to take its size from byte 28 and never consults the table.

Two oversized chunks can share a name, and a lookup that always returned the first match would give the second chunk the wrong length. I mark an entry as used when it is taken, so the second such chunk gets the second entry. This assumes that writers list entries in file order, which is probably how they do it. It also depends on dataChunkEnd asking for the size once per chunk, in file order. It does so today, and I state it in the comment above the template because the RF64 lambda now relies on it.

An entry can also hold an absurd 64-bit value, and adding that to an offset could wrap. I clamp each table size to UINT64_MAX / 2 when reading it. A step that long goes past any real file, so the walk ends with 0 instead of returning to an earlier offset. If a read inside the table comes up short, I keep the entries read so far.

I considered teaching dataChunkEnd itself about the table, but other containers share that template and have no such thing. The template already takes the size rule as a parameter, so the RF64 lambda is the natural place. It captures the table by reference, which lets the used marks persist between calls without changing the template's signature.

A test can stay small, because a chunk marked 0xFFFFFFFF may have a tiny size in the table. The example above should give 1092. I would add two "axml" chunks with different table sizes, to pin down the order, and a count larger than the declared chunk can hold. A "ds64" chunk of 28 bytes with a count of 0 should give the same end as before.

@@ -2,12 +2,15 @@
  * Finds the file offset at which a container's declared audio data ends, for RIFF, RF64,
  * AIFF/AIFC, .snd, caff and the layout whose header matches W64Riff. For most of these it steps
  * over chunk headers until the data chunk; 0 means the end is not declared or was not found.
+ * In RF64 a chunk too large for its 32-bit size field is stepped over by its size in the "ds64"
+ * table.
  * oggPageDamage instead walks every Ogg page from the start, checking each page's checksum and
  * that each logical stream's page sequence has no gap. It describes the first problem it finds in
  * a sentence, or returns empty.
  */
 #include "audio/DeclaredAudioEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -32,17 +35,21 @@
 constexpr uint8_t W64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr uint8_t W64Data[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// The most chunks one walk steps over, and the most entries taken from a "ds64" table.
+constexpr int MaxChunks = 100000;
+
 // Chunks after `offset`: each a header of `headerBytes` whose size `sizeOf`
 // reads, the chunk's bytes after it (`sizeCountsHeader`: the size includes
 // the header), aligned to `align`. The end of the chunk `isData` picks, or 0.
+// `sizeOf` is called once for each chunk, in file order.
 template <typename IsData, typename SizeOf>
 uint64_t dataChunkEnd(WaveFile& file, uint64_t offset, size_t headerBytes, bool sizeCountsHeader, uint64_t align,
                       IsData isData, SizeOf sizeOf) {
     const uint64_t fileSize = file.size();
     uint8_t header[24];
-    // The guard caps the walk at 100000 chunks, and a header that would run past the end of the
+    // The guard caps the walk at MaxChunks chunks, and a header that would run past the end of the
     // file stops it; both cases return 0.
-    for (int guard = 0; guard < 100000 && offset + headerBytes <= fileSize; ++guard) {
+    for (int guard = 0; guard < MaxChunks && offset + headerBytes <= fileSize; ++guard) {
         if (file.readAt(offset, header, headerBytes) != static_cast<int64_t>(headerBytes)) return 0;
         const uint64_t size = sizeOf(header);
         const uint64_t body = sizeCountsHeader ? (size < headerBytes ? 0 : size - headerBytes) : size;
@@ -57,6 +64,46 @@
         offset = (next + align - 1) / align * align;
     }
     return 0;
+}
+
+// An entry of the table that ends an RF64 "ds64" chunk: the size of a chunk
+// whose own 32-bit size field holds 0xFFFFFFFF.
+struct Ds64Entry {
+    uint8_t id[4];
+    uint64_t size;
+    bool used;  // already given to a chunk
+};
+
+// The table of the "ds64" chunk at byte 12, whose size field says `chunkSize`.
+std::vector<Ds64Entry> ds64Table(WaveFile& file, uint32_t chunkSize) {
+    std::vector<Ds64Entry> table;
+    // Three 64-bit values from byte 20 come first, then the entry count at byte 44: 28 bytes.
+    uint8_t count[4];
+    if (chunkSize < 28 || file.readAt(44, count, 4) != 4) return table;
+    const uint32_t entries = std::min({le32(count), (chunkSize - 28) / 12, uint32_t{MaxChunks}});
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t raw[12];
+        if (file.readAt(48 + uint64_t{i} * 12, raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) break;
+        Ds64Entry entry{};
+        std::memcpy(entry.id, raw, 4);
+        // The limit keeps a senseless size from wrapping the offset round; the walk ends there.
+        entry.size = std::min<uint64_t>(le64(raw + 4), UINT64_MAX / 2);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The size of the RF64 chunk with the header `h`. Chunks of the same name take
+// their table entries in order; without an entry the 32-bit field stands.
+uint64_t rf64ChunkSize(const uint8_t* h, std::vector<Ds64Entry>& table) {
+    const uint32_t size = le32(h + 4);
+    if (size != 0xFFFFFFFFu) return size;
+    for (Ds64Entry& entry : table) {
+        if (entry.used || std::memcmp(entry.id, h, 4) != 0) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    return size;
 }
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, starting at 0.
@@ -88,11 +135,15 @@
         // The sizes are in the "ds64" chunk that follows.
         if (got < 36 || std::memcmp(head + 12, "ds64", 4) != 0) return 0;
         // The 64-bit size read at byte 28 stands in for the 32-bit size field of the "data" chunk
-        // in the walk below; every other chunk keeps its own little-endian size.
+        // in the walk below; every other chunk keeps its own little-endian size, or takes the one
+        // in the "ds64" table when its field holds 0xFFFFFFFF.
         const uint64_t dataSize = le64(head + 28);
+        std::vector<Ds64Entry> table = ds64Table(file, le32(head + 16));
         return dataChunkEnd(
             file, 12, 8, false, 2, [](const uint8_t* h) { return std::memcmp(h, "data", 4) == 0; },
-            [dataSize](const uint8_t* h) { return std::memcmp(h, "data", 4) == 0 ? dataSize : uint64_t{le32(h + 4)}; });
+            [dataSize, &table](const uint8_t* h) {
+                return std::memcmp(h, "data", 4) == 0 ? dataSize : rf64ChunkSize(h, table);
+            });
     }
     if (std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return dataChunkEnd(
